The reaction probe can print figures that describe nothing real. When the X server fails to return a cell's pixel, the probe treats that as an empty cell, so it may take a ball that is still showing for a newly arrived one, or poll a dead connection until its deadline. It also prints a reaction time when the server refused the press or lacks XTEST, and can then exit with success. In these cases the probe should print no time for that ball, promptly say what went wrong on stderr, and exit with status 1.

The probe drives everything from one question: does any cell show a ball? `litBall` answers with a cell index or -1, and the main loop uses the sign of that answer twice. First it waits until no ball is lit, then it waits until one is. The trouble is that -1 currently stands for two different situations: all nine pixels were read and none matched, or some of them could not be read at all. A null reply from `xcb_get_image_reply` just hits `continue`, and nothing records it.

That matters most in the first wait. Suppose the ball just struck still shows in cell 4 and the reply for cell 4 is missing from one poll. `litBall` returns -1, the first `while` ends, the second loop polls again, gets 4, and stamps `seen` for a ball that arrived long ago. The probe then presses on it a second time and prints a figure that looks normal. With the new lines the same poll returns `kUnread`, which ends the first wait, skips the second because that one runs only while the cell is `kNoBall`, and leads straight to the error message and status 1.

A lost connection shows the other side of the same confusion. Every reply is then null, so the present second loop sees -1 over and over and spins until `deadline` before returning 1. Nothing in that exit says whether the game failed to show a ball or the server went away. With a separate answer for an unread poll, the probe stops at the first such poll and names the reason.

The pressing side has a matching gap. `button` sends its fake inputs and returns nothing, and the result of the `xcb_get_input_focus` round trip goes straight to `std::free` without a look. If the server lacks XTEST, xcb puts the connection into an error state when the first fake input is sent, so no press happens. Take N as 1 and DELAY_MS as 50: the probe sees the ball, sleeps, fails to press, prints a value of at least 50.00, and reaches the normal end of the run with success. Afterwards, the same setup fails before any ball is awaited, because I ask for the XTEST version right after connecting and treat a null reply as fatal.

That opening check is not enough by itself, since the server can still reject an individual input or disappear during the run. I therefore make `button` send the button event with `xcb_test_fake_input_checked` and return its cookie, and a small helper, `accepted`, asks the server about it. `xcb_request_check` returns null both on success and on a broken connection, so the helper must also consult `xcb_connection_has_error`. Without that second test, the lost connection would pass as an accepted press.

Where I do the checking is important, because this program measures time. Checking inside `button` would put a round trip between sending the press and taking `pressed`, and so inflate each figure. I keep the flush, the `pressed` timestamp and the 20 millisecond hold in their present order, and I look at both cookies only after the release is sent. The checked form differs only in how xcb reports errors to the client, so the input reaching the game is the same. Checking the cookies also waits until the server has processed the press and release, which is what the focus round trip was there for, so that call is no longer needed.

I considered retrying an unread poll until the deadline instead of giving up. On a live connection, though, the likely reason for a failed one-pixel read of the root window is that the coordinate lies outside the screen, and that does not heal by asking again. A probe that cannot see one of its cells also cannot say that no ball is showing. I therefore let a missing reply override even a match found in another cell. Stopping early is stricter than today for a screen too small for the grid, but there the present probe would miss any ball in a hidden cell anyway.

Inside `litBall`, the loop must still collect the remaining replies after one is missing, so I record the failure in a flag and keep the `continue`. The flag is considered only at the end. The last matching cell still wins when all nine cells are read, and the colour thresholds are unaffected.

For reporting, a small `fail` helper writes one line to stderr and returns 1, so stdout keeps only the reaction times. Times already printed for earlier balls remain valid and stay in the output; only the ball in progress gets no line. The deadline exits keep their silent status 1, because running out of time is a different outcome that this work does not concern. The opening comment should state the new promise about stderr and the status.

A test should pin down two cases. Against a server started without XTEST, the probe should exit with 1, print nothing on stdout and put a message on stderr, even for one ball. If the server is killed while the probe waits for a ball, it should exit with 1 well before the deadline. An ordinary run against the game should still give one line per ball, each no smaller than the requested delay.

@@ -5,7 +5,9 @@
 // server: watches the game window's nine cells for a ball's pixels, and
 // presses the mouse button on it a while after they arrive. Prints, for
 // each of N balls, the milliseconds between the pixels reaching the window
-// and the press.
+// and the press. A time is printed only for a press that the server took: if
+// it refuses one, or a cell cannot be read, the probe says so on stderr and
+// exits with 1.
 //   luokapo-reaction-probe N DELAY_MS
 
 #include <xcb/xcb.h>
@@ -25,31 +27,57 @@
 int faceX(int i) { return 266 + 24 + 80 * (i % 3) + 2; }
 int faceY(int i) { return 114 + 24 + 80 * (i / 3) + 2; }
 
-// The cell whose sample pixel shows the ball's highlight, or -1.
+// What litBall() answers besides a cell: all nine were read and none shows a
+// ball, or the server left at least one of them unanswered.
+constexpr int kNoBall = -1;
+constexpr int kUnread = -2;
+
+// Says why the probe gives up; the result is main's exit status.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "luokapo-reaction-probe: %s\n", why);
+    return 1;
+}
+
+// The cell whose sample pixel shows the ball's highlight, or kNoBall, or
+// kUnread.
 int litBall(xcb_connection_t* c, xcb_window_t root)
 {
     xcb_get_image_cookie_t asks[9];
     for (int i = 0; i < 9; ++i) // all nine asked at once: one round trip
         asks[i] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(faceX(i) + 29),
                                 static_cast<int16_t>(faceY(i) + 24), 1, 1, ~0u);
-    int found = -1;
+    int found = kNoBall;
+    bool unread = false;
     for (int i = 0; i < 9; ++i) {
         xcb_get_image_reply_t* r = xcb_get_image_reply(c, asks[i], nullptr);
-        if (!r)
+        if (!r) {
+            unread = true; // not the same as an empty cell
             continue;
+        }
         const uint8_t* p = xcb_get_image_data(r); // B, G, R, x
         if (p[0] > 240 && p[1] > 200 && p[2] > 200)
             found = i;
         std::free(r);
     }
-    return found;
+    return unread ? kUnread : found;
 }
 
-void button(xcb_connection_t* c, xcb_window_t root, uint8_t type, int x, int y)
+// Sends the button event without waiting; accepted() tells how it went.
+xcb_void_cookie_t button(xcb_connection_t* c, xcb_window_t root, uint8_t type, int x, int y)
 {
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(x),
                         static_cast<int16_t>(y), 0);
-    xcb_test_fake_input(c, type, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+    return xcb_test_fake_input_checked(c, type, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+}
+
+// Waits until the server has processed the event, and says whether it took it.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t sent)
+{
+    xcb_generic_error_t* e = xcb_request_check(c, sent);
+    const bool ok = !e && !xcb_connection_has_error(c); // no error is reported on a lost connection
+    std::free(e);
+    return ok;
 }
 
 } // namespace
@@ -63,31 +91,40 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
+    xcb_test_get_version_reply_t* xtest = xcb_test_get_version_reply(
+        c, xcb_test_get_version(c, XCB_TEST_MAJOR_VERSION, XCB_TEST_MINOR_VERSION), nullptr);
+    if (!xtest)
+        return fail("the X server does not answer for XTEST");
+    std::free(xtest);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
 
     for (int n = 0; n < balls; ++n) {
         // No ball first (the starting checkerboard, or the last one struck),
         // then the moment one arrives.
-        while (litBall(c, root) >= 0)
+        int cell = kNoBall;
+        while ((cell = litBall(c, root)) >= 0)
             if (Clock::now() > deadline)
                 return 1;
-        int cell = -1;
         Clock::time_point seen;
-        while (cell < 0) {
+        while (cell == kNoBall) {
             cell = litBall(c, root);
             seen = Clock::now();
             if (Clock::now() > deadline)
                 return 1;
         }
+        if (cell == kUnread) // from either wait
+            return fail("cannot read the cells from the screen");
         std::this_thread::sleep_until(seen + delay);
         const int x = faceX(cell) + 35, y = faceY(cell) + 35;
-        button(c, root, XCB_BUTTON_PRESS, x, y);
+        const xcb_void_cookie_t press = button(c, root, XCB_BUTTON_PRESS, x, y);
         xcb_flush(c);
         const auto pressed = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        button(c, root, XCB_BUTTON_RELEASE, x, y);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // processed
+        const xcb_void_cookie_t release = button(c, root, XCB_BUTTON_RELEASE, x, y);
+        // Asked only now, so that the round trip stays out of the measured time.
+        if (!accepted(c, press) || !accepted(c, release))
+            return fail("the X server did not take the button press and release");
         const std::chrono::duration<double, std::milli> reaction = pressed - seen;
         std::printf("%.2f\n", reaction.count());
         std::fflush(stdout);
